When a workbook is refused because of a bad row number, a cell beyond the last column or a cell pointing at a missing shared text, the message does not say where the fault is. A cell without a written reference is even reported with an empty pair of quotes. These messages should identify the offending row or cell, so that the user can find and repair it.

The row and cell loop stops at the first fault with an `Unreadable` reason, but three of these reasons carry too little. A bad row gives "a row number is out of range" with no number, and a bad shared-string index gives "a cell refers to a missing text" with no cell. The third quotes `reference.value()` even when the cell has no `r` attribute. In that case the loop has just counted `column` past `kMaxColumn`, so there is nothing to quote and the user reads: the cell reference "" is out of range.

The cause of the first and third is that one conditional expression covers two different failures, a written value that does not parse and a counted position that runs too far, and both share one throw. I split each into its two cases. A written row number is quoted back, cut to 20 characters as the cell reference already is, because the file can put any text there. A counted row has no text to quote, so its message names the limit `kMaxRow`. A counted cell names its row and the last column in letters through `ColumnLetters`. I could keep the single throw and substitute a computed position for the empty reference, but "cell reference" would still mislead, since the file contains none. The message for a written reference that does not parse stays as it is.

For the missing text, `cellRow` and `column` are already settled when the index is checked, whether they came from a reference or from counting. Joining `ColumnLetters(column)` and `cellRow` therefore gives a usable name in both cases, whereas quoting the `r` attribute would bring back the empty quotes for cells without one. The ring workbook import already uses `ColumnLetters` when it tells the user about formulas, so the notation is familiar in the program.

Some examples show the difference. A row with `r="abc"` gives "a row number is out of range" today and will give: the row number "abc" is out of range. In row 3, a cell without a reference that lands beyond `kMaxColumn` will give "row 3 has a cell past column XFD", assuming the usual worksheet limit, in place of the empty quotes. If B7 holds index 12 and `shared` has 10 entries, the reason changes from "a cell refers to a missing text" to "the cell B7 refers to a missing text". An `r` attribute that is present but empty still counts as written, so it is still quoted as an empty text, which is what the file says.

The conditions themselves do not change, so the same files are refused and the same ones accepted. Tests should pin down the message for each of the two row cases, for a cell counted past the last column, and for a bad index in a cell with and without a reference. The new texts go through `SheetText::tr`, so they will probably appear untranslated until the translations catch up. Whether any existing test compares the old wording in full still has to be checked.

@@ -518,8 +518,14 @@
             const pugi::xml_attribute rowNumber = Attribute(rowNode, "r");
             // A row with an "r" must parse; a row without one must stay within kMaxRow after
             // counting on.
-            if (rowNumber ? !ParseRowNumber(rowNumber.value(), row) : ++row > kMaxRow)
-                throw Unreadable{SheetText::tr("a row number is out of range")};
+            if (rowNumber) {
+                if (!ParseRowNumber(rowNumber.value(), row))
+                    throw Unreadable{SheetText::tr("the row number \"%1\" is out of range")
+                                         .arg(QString::fromUtf8(rowNumber.value()).left(20))};
+            } else if (++row > kMaxRow) {
+                // A counted row has no text of its own to quote, so the limit is named instead.
+                throw Unreadable{SheetText::tr("it has a row past row %1").arg(kMaxRow)};
+            }
             // column restarts at 0 in each row; a cell without a reference takes the column after
             // the previous cell's.
             int column = 0;
@@ -530,10 +536,17 @@
                 const pugi::xml_attribute reference = Attribute(c, "r");
                 // A reference also sets cellRow, so a cell is placed by its own reference even
                 // when that disagrees with the row's number.
-                if (reference ? !ParseReference(reference.value(), cellRow, column)
-                              : ++column > kMaxColumn)
-                    throw Unreadable{SheetText::tr("the cell reference \"%1\" is out of range")
-                                         .arg(QString::fromUtf8(reference.value()).left(20))};
+                if (reference) {
+                    if (!ParseReference(reference.value(), cellRow, column))
+                        throw Unreadable{
+                            SheetText::tr("the cell reference \"%1\" is out of range")
+                                .arg(QString::fromUtf8(reference.value()).left(20))};
+                } else if (++column > kMaxColumn) {
+                    // Without a reference to quote, the row tells where to look.
+                    throw Unreadable{SheetText::tr("row %1 has a cell past column %2")
+                                         .arg(row)
+                                         .arg(ColumnLetters(kMaxColumn))};
+                }
 
                 const QByteArray type = Attribute(c, "t").value();
                 const QString v = Text(Child(c, "v"));
@@ -544,7 +557,10 @@
                     bool ok = false;
                     const int index = v.toInt(&ok);
                     if (!v.isEmpty() && (!ok || index < 0 || index >= shared.size()))
-                        throw Unreadable{SheetText::tr("a cell refers to a missing text")};
+                        // Named by its position, as the cell may have no reference of its own.
+                        throw Unreadable{
+                            SheetText::tr("the cell %1 refers to a missing text")
+                                .arg(ColumnLetters(column) + QString::number(cellRow))};
                     if (ok)
                         value = shared[index];
                 } else if (type == "inlineStr") {
